The column clues in the two rules pictures don't add up with the row clues, so no picture fits them and the example misleads new players. Show correct column clues, with a column's several numbers one above the other, so the example can be solved.

Both explanation pictures share `top1` and `left1`, and the two arrays contradict each other. The row clues "3", "1 1", "5", "1", "1" call for 12 picture cells, while the column clues "1", "2", "2", "2", "1" call for only 8. Every picture cell is counted once by its row and once by its column, so no picture can satisfy both. A player who tries to follow the example on the rules screen gets stuck.

The rows themselves are sound. `uncover` and `broken` place the top run of three in the middle columns, and `broken` leaves columns 1 and 3 unbroken in the second row, which matches "1 1". The third row is full. If the single cells of the last two rows sit in the middle column, the picture is an ankh. Its columns then read "1", "3", "1 3", "3", "1", which also makes 12. I therefore keep `left1` and correct `top1`. Changing the rows to suit the old column clues would also mean redrawing the uncovered and broken cells.

The middle column now needs two numbers, and `stone` draws each `top` string as one horizontal line of text. "1 3" would probably still fit within a cell's width, but it would read sideways, whereas a column is read downwards. So I split the string at its spaces and stack the numbers, starting with the last one at the present baseline `oy - 16` and moving up 28 pixels for each further number. That step leaves a gap between digits set at 26 pixels. A column of five cells has at most three runs, so the highest baseline is `oy - 72`.

For the middle column, the present code draws "2" at `oy - 16`. The new code draws "3" there and "1" above it at `oy - 44`, each centred by its own advance. The first column's "1" keeps its position, because a string without a space goes through the loop once. Row clues are still drawn as one line, so "1 1" stays side by side. Both `pomoc1.png` and `pomoc2.png` change, so any stored reference images of them would need renewing. A useful check is that the row and column clues have equal sums and that the ankh satisfies every one of them.

@@ -80,9 +80,20 @@
     Style digits;
     digits.fill = Fill(hex(0x2e1508));
     for (int i = 0; i < 5; ++i) {
-        const std::string t = top[i], l = left[i];
-        const float tw = font.advance(t, 26);
-        drawStyled(c, font.field(400, 380, t, 26, {ox + i * cell + (cell - tw) / 2, oy - 16}), digits);
+        // A column's numbers stack upwards from the board, the last one lowest.
+        std::string t = top[i];
+        float baseline = oy - 16;
+        while (!t.empty()) {
+            const size_t gap = t.rfind(' ');
+            const bool single = gap == std::string::npos;
+            const std::string number = single ? t : t.substr(gap + 1);
+            const float tw = font.advance(number, 26);
+            drawStyled(c, font.field(400, 380, number, 26, {ox + i * cell + (cell - tw) / 2, baseline}),
+                       digits);
+            t.erase(single ? 0 : gap);
+            baseline -= 28;
+        }
+        const std::string l = left[i];
         const float lw = font.advance(l, 26);
         drawStyled(c, font.field(400, 380, l, 26, {ox - 18 - lw, oy + i * cell + 36.0f}), digits);
     }
@@ -106,7 +117,8 @@
     writeJpeg(rules, ctx.out("gfx/gui/rulesScreen/back.jpg"), 90);
     const Font font(requireFont(kCondensedBold));
     const char* uncover[5] = {".ooo.", ".....", ".....", ".....", "....."};
-    const char* top1[5] = {"1", "2", "2", "2", "1"};
+    // The clues of an ankh: its loop in the first two rows, then the arms and the stem.
+    const char* top1[5] = {"1", "3", "1 3", "3", "1"};
     const char* left1[5] = {"3", "1 1", "5", "1", "1"};
     writePng(stone(font, uncover, top1, left1), ctx.out("gfx/gui/rulesScreen/pomoc1.png"));
     const char* broken[5] = {".ooo.", "x.x.x", ".....", ".....", "....."};
